The assembly execution tests should pin down more of what happens when the review at the pre-grasp pose brings no usable grasp. Today a rejected candidate is tried only with an invalid grasp pose. That check looks at the status and the second move, and the check for a review without clusters adds just the number of moves. Both should confirm that the left arm makes the whole planned series of moves. Cases are also wanted for a candidate whose approach pose is invalid and for a review whose scan the service refuses. A wrong fallback would move a real arm to the wrong place.

The review at the pre-grasp pose has two kinds of outcome. Either a valid new candidate replaces the old grasp, or the run goes on with the plan it started from. The file's opening comment mentions only the first, and the tests check the second more thinly than it deserves, because a mistake there sends an arm to a pose that nobody planned.

The test for a candidate without a valid grasp swaps in a reply whose `graspPose` has an empty matrix. It then checks the final status text and `movePositions(ArmSlot::left).at(1)`, which must be {0.42, -0.05, 0.08}. The other positions are not compared. The test for a review without clusters checks the same status and second position, and additionally that there are seven moves. Neither notices a change in a later pose.

Take a run that falls back correctly for the grasp but then retreats to {0.44, -0.02, 0.15} instead of {0.5, 0.1, 0.14}. The second position is still {0.42, -0.05, 0.08} and the number of moves is still seven, so both tests accept it as long as the status names 顶部夹取. If the complete lists are compared, the seventh entries differ and the failure output shows both lists.

The full list of expected positions already exists in the test of the ordinary run, written out inside its own check. I want the fallback tests to compare against that same list, so I move it into the fixture as `plannedMoves()`. The ordinary run then compares against it too and keeps exactly the seven values it has now. Copying the list into each fallback test would also work, but then a change to the fake service's default plan would have to be made in several places.

The status and the positions belong together in a fallback test, since the status says which grasp the page believes it carried out and the positions say what the arm was told. I put both in `expectPlannedGraspCarriedOut()`. It says nothing about `errorMessage()`. The page's declaration states that a failed review is said and absorbed so that the old plan goes on, but it does not state which message carries the failure. The test without clusters therefore keeps its own check that there is no error.

The first missing case is a candidate with a usable grasp but no usable approach. The page declares that a review candidate may be taken only when it has a valid approach and grasp, so both halves of that condition deserve a test, and only the grasp half has one. If the approach half were lost, the existing tests would probably still pass.

For that case I give the candidate an empty matrix as `pregraspPose` and a valid `graspPose` at {0.44, -0.02, 0.09}. Moving the grasp away from the planned {0.42, -0.05, 0.08} matters. If it stayed where it was, a page that wrongly took the candidate could make the very same moves, and only the label would give it away. With the shifted grasp, a move to {0.44, -0.02, 0.09} appears in the list and the comparison fails. The expected result is the seven planned positions and the status with 顶部夹取.

The second missing case is a review that fails outright. A review without clusters is an empty but successful reply, which is a different path from a service that answers with an error. I script the scan endpoint to answer with status 500 after `planStepByStep()` has finished, so the planning's own scan has succeeded and only the review meets the refusal. I choose the scan because the review begins with it, so none of the review's later results exist when it fails.

Such a test could pass for the wrong reason. If execution stopped doing a review at all, the old grasp would be carried out and every position would match. The test therefore also requires at least two requests to `/api/point-cloud-grasp/scan`, one from planning and one from the review. I use a lower bound rather than an exact count, because whether the page asks again after a refusal is not what this case is about.

Two tests currently build the plan reply with a replaced `selectedPlan` in the same way, and the new approach case needs it a third time. `offerInReview()` takes the candidate and does that scripting. The remark that the reply must be replaced only after planning moves to the helper, since it applies to every caller: if the reply were scripted earlier, the page would already plan with the altered candidate and the review would have nothing different to offer.

I considered looping over several broken candidates within one test. That is doubtful, because a finished review stores its results together, so a second execution may start from the broken plan left by the first, and the recorded positions would also pile up. Separate tests each start with a fresh page and rig, and a failure names the case directly.

Nothing outside the tests has to change, since the declared behaviour already covers both new cases. The existing checks keep their strength: the second position is part of the full list, and so is the count of seven. The opening comment gains a clause saying that without a valid new candidate the planned grasp is carried out, so a reader learns both outcomes before reaching the cases.

@@ -3,8 +3,9 @@
  * the commands each arm received, in order. planStepByStep() takes the page from its catalogs to a
  * selected plan, which executePlan requires; a test then alters a service reply, an arm's
  * behaviour or the page's lifetime. Partway through, at the pre-grasp pose, execution scans and
- * plans again, and a valid new candidate replaces the old grasp. The actions are asynchronous, so
- * tests wait on the event loop until busy() falls.
+ * plans again, and a valid new candidate replaces the old grasp; without one, whether the review
+ * fails, finds nothing or offers an unusable candidate, the planned grasp is carried out. The
+ * actions are asynchronous, so tests wait on the event loop until busy() falls.
  */
 #include "kestrix_gui_core/models/device_config.h"
 #include "kestrix_gui_core/screens/workstation/assembly_task_screen.h"
@@ -82,6 +83,28 @@
 
     QList<QList<double>> movePositions(ArmSlot slot) const { return rig.movePositions(slot); }
 
+    // pre-grasp, grasp, lift, pre-place, place, insertion, retreat as the plan gives them
+    static QList<QList<double>> plannedMoves()
+    {
+        return {{0.42, -0.05, 0.14}, {0.42, -0.05, 0.08}, {0.42, -0.05, 0.16}, {0.5, 0.1, 0.12},
+                {0.5, 0.1, 0.07},    {0.5, 0.1, 0.055},   {0.5, 0.1, 0.14}};
+    }
+
+    // To be called only after planning, so that the page starts out with the original candidate and
+    // meets this one in the review.
+    void offerInReview(const QJsonObject &candidate)
+    {
+        workstation.replyWith("/api/assembly/plan-process",
+                              withEntries(FakeWorkstationService::assemblyPlanReply(), {{"selectedPlan", candidate}}));
+    }
+
+    // The review changed nothing: the status names the original grasp and every move is the plan's.
+    void expectPlannedGraspCarriedOut() const
+    {
+        EXPECT_EQ(state->statusMessage(), "装配执行完成 · 抓取模板 顶部夹取");
+        EXPECT_EQ(movePositions(ArmSlot::left), plannedMoves());
+    }
+
     // Must stay ahead of the two references below, which are bound to parts of it. The state comes
     // last and is therefore also destroyed before the rig if it still exists.
     test::TaskArmRig rig;
@@ -103,14 +126,7 @@
               (QStringList{"enable_hold", "set_gripper", "move_once", "enable_hold", "move_once", "enable_hold",
                            "set_gripper", "move_once", "move_once", "move_once", "enable_hold", "move_once",
                            "enable_hold", "set_gripper", "move_once"}));
-    // pre-grasp, grasp, lift, pre-place, place, insertion, retreat as the plan gives them
-    EXPECT_EQ(movePositions(ArmSlot::left), (QList<QList<double>>{{0.42, -0.05, 0.14},
-                                                                  {0.42, -0.05, 0.08},
-                                                                  {0.42, -0.05, 0.16},
-                                                                  {0.5, 0.1, 0.12},
-                                                                  {0.5, 0.1, 0.07},
-                                                                  {0.5, 0.1, 0.055},
-                                                                  {0.5, 0.1, 0.14}}));
+    EXPECT_EQ(movePositions(ArmSlot::left), plannedMoves());
     // The review scanned once from the pre-grasp pose into the task's session.
     const QList<test::LoopbackHttpServer::Request> scans =
         workstation.server().requestsFor("/api/point-cloud-grasp/scan");
@@ -130,10 +146,7 @@
     moved.insert("pregraspPose", FakeWorkstationService::poseReply(0.44, -0.02, 0.15));
     moved.insert("graspPose", FakeWorkstationService::poseReply(0.44, -0.02, 0.09));
     moved.remove("insertionPose");
-    // Replaced only after planning, so the page starts out with the original candidate and meets
-    // this one in the review.
-    workstation.replyWith("/api/assembly/plan-process",
-                          withEntries(FakeWorkstationService::assemblyPlanReply(), {{"selectedPlan", moved}}));
+    offerInReview(moved);
     ASSERT_TRUE(run(&State::executePlan));
     EXPECT_EQ(state->statusMessage(), "装配执行完成 · 抓取模板 侧面夹取");
     const QList<QList<double>> positions = movePositions(ArmSlot::left);
@@ -156,11 +169,22 @@
     // An empty matrix yields no usable pose. The candidate is then ignored as a whole: neither its
     // label nor its other poses reach the run, so the status names the original grasp.
     broken.insert("graspPose", QJsonObject{{"matrix", QJsonArray{}}});
-    workstation.replyWith("/api/assembly/plan-process",
-                          withEntries(FakeWorkstationService::assemblyPlanReply(), {{"selectedPlan", broken}}));
-    ASSERT_TRUE(run(&State::executePlan));
-    EXPECT_EQ(state->statusMessage(), "装配执行完成 · 抓取模板 顶部夹取");
-    EXPECT_EQ(movePositions(ArmSlot::left).at(1), (QList<double>{0.42, -0.05, 0.08}));
+    offerInReview(broken);
+    ASSERT_TRUE(run(&State::executePlan));
+    expectPlannedGraspCarriedOut();
+}
+
+TEST_F(AssemblyExecutionTest, AReviewCandidateWithoutAValidApproachIsNotTaken)
+{
+    planStepByStep();
+    QJsonObject broken = FakeWorkstationService::assemblyCandidateReply();
+    broken.insert("graspFrameLabel", "无效候选");
+    broken.insert("pregraspPose", QJsonObject{{"matrix", QJsonArray{}}});
+    // The grasp itself is usable but lies elsewhere, so a move to it would show in the positions.
+    broken.insert("graspPose", FakeWorkstationService::poseReply(0.44, -0.02, 0.09));
+    offerInReview(broken);
+    ASSERT_TRUE(run(&State::executePlan));
+    expectPlannedGraspCarriedOut();
 }
 
 TEST_F(AssemblyExecutionTest, AReviewWithoutClustersGoesOnWithTheOldGrasp)
@@ -173,9 +197,18 @@
         withEntries(FakeWorkstationService::segmentationReply(), {{"clusters", QJsonArray{}}, {"clusterCount", 0}}));
     ASSERT_TRUE(run(&State::executePlan));
     EXPECT_EQ(state->errorMessage(), std::nullopt);
-    EXPECT_EQ(state->statusMessage(), "装配执行完成 · 抓取模板 顶部夹取");
-    EXPECT_EQ(movePositions(ArmSlot::left).size(), 7);
-    EXPECT_EQ(movePositions(ArmSlot::left).at(1), (QList<double>{0.42, -0.05, 0.08}));
+    expectPlannedGraspCarriedOut();
+}
+
+TEST_F(AssemblyExecutionTest, AReviewWhoseScanFailsGoesOnWithTheOldGrasp)
+{
+    planStepByStep();
+    // The planning's own scan has succeeded by now, so only the review meets the refusal.
+    workstation.replyWith("/api/point-cloud-grasp/scan", QJsonObject{{"detail", "camera not ready"}}, 500);
+    ASSERT_TRUE(run(&State::executePlan));
+    EXPECT_GE(workstation.server().requestsFor("/api/point-cloud-grasp/scan").size(), 2)
+        << "the review must have asked for its scan";
+    expectPlannedGraspCarriedOut();
 }
 
 TEST_F(AssemblyExecutionTest, AFailingStepEndsTheSequenceWhereItIs)
